When PortLink replaces an existing COM link, it deletes the old link before the new one exists. If the new link then cannot be made, the call throws and the port is left with no link at all. Even on success, a program opening the port at that moment finds nothing there.

Replacing a link should either succeed in one step or throw and leave the old link in place, so that Retarget can be called again. The rules for which links may be replaced stay the same. When the old link cannot be replaced, the error text may differ from today's.

Create first examines FPath with lstat. If it finds a link that may be replaced, it calls unlink on FPath at once, and only afterwards calls symlink to make the new link. The two calls are independent, so everything that can go wrong in symlink goes wrong when the old link is already gone. The exception reports the failure correctly, but the state it leaves behind is worse than the state before the call.

A concrete input shows this. Suppose COM3 links to /dev/pts/4, and Create is called with an empty target, which symlink rejects with ENOENT on Linux. Under the present lines, unlink removes COM3, symlink fails, and the caller gets "cannot link ... to ..." while the directory no longer contains COM3. A target longer than the system allows has the same effect, and so does a quota or space limit that symlink runs into.

The successful path has a smaller version of the same fault. Between unlink and symlink there is a short interval in which COM3 does not exist. The simulator calls Retarget with the path of its pseudo-terminal, and the header describes that as the step after a reopen. That is probably just when a client is trying to open the port again, so a client that looks during the interval gets a "no such file" error for a port that is meant to exist throughout.

Swapping the order of the two calls is not possible, because symlink refuses a name that already exists. I could keep the order and try to restore the old link after a failure, but the restoring symlink can fail for the same reason as the first one, and the interval without a link would remain. The operation that fits is rename: on POSIX systems it replaces the destination in one step, and a failed rename leaves the destination untouched. So I make the new link under a temporary name in the same directory and then rename it over FPath.

The temporary name has to be in the same directory, because rename does not work across file systems and because a relative target must resolve the same way. I put a dot before the link name and the process id after it. For COM3 in a process with id 812 that gives .COM3.812. The dot keeps the name out of plain listings, which matters if something scans this directory for ports. The process id keeps two simulators that use the same COM number from sharing one temporary name.

A process killed between symlink and rename leaves its temporary link behind, and a later process may get the same id. In that case symlink fails with EEXIST, so I remove the leftover and try once more. I do this only on EEXIST instead of always calling unlink first, because the usual case needs no cleanup and an error from a needless unlink would only blur the real cause. If the leftover cannot be removed, the second symlink fails and that error is thrown.

If rename itself fails, the temporary link must be cleaned up. The unlink that does this can overwrite errno, and Failure reads errno when it builds its message. The exception therefore has to be built before the cleanup and thrown after it, or the message could name the wrong error.

I do not want to use rename when lstat found nothing at FPath. In that case a plain symlink is already a single step, and it has a property worth keeping: it fails if something has appeared at FPath since lstat, where rename would silently overwrite a regular file. So Create remembers whether it found a replaceable link, and takes the rename path only then. When a link was found and vanishes before the rename, the rename still succeeds, which matches today's tolerance of ENOENT from unlink.

FTarget needs the same care. Today it is assigned after symlink, and copying a string can throw when memory runs out. In the constructor that would leave a link on disk with no object to remove it. I copy the target at the start of Create, before anything on disk is touched, and swap the copy into FTarget once the link is in place. The swap does not allocate, so nothing can throw after that point.

With this, a failed Retarget is easy to describe: FPath and FTarget are both as they were. A second Retarget again finds that ReadLink(FPath) equals FTarget, so it passes true for replaceAny and has the same right to replace the link as the first. Under the present lines the second call would find no link and pass false. That still works while the name is free, but it is a different path reached by accident. The comment in Retarget should state this guarantee.

Taking the first example again, COM3 links to /dev/pts/4 and the new target is empty. With the new lines, symlink fails on the temporary name, the caller gets the same "cannot link" message, and COM3 still links to /dev/pts/4. With the target /dev/pts/7, COM3 goes from /dev/pts/4 to /dev/pts/7 without ever being absent. One text does change: a directory that refuses writes used to produce "cannot remove the old link", and now the failure to make the temporary link is reported as "cannot link". A failed rename says "cannot replace the old link".

A test should point XDG_CONFIG_HOME at a scratch directory, create a PortLink, call Retarget with an empty target, and check that it throws and that the link still has its first target. It should then call Retarget with a valid target and check that the link follows. After both calls the directory should contain no entry other than the COM link. A regular file at FPath should still make the constructor throw and keep its contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,15 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Names the temporary link that ReplaceLink makes beside path, so "/a/COM3" gives "/a/.COM3.812" in
+// process 812. The leading dot keeps it out of plain listings, and the process id keeps two
+// simulators apart.
+std::string StagingPath(const std::string& path)
+{
+    const std::size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid());
+}
+
 // Creates each prefix in turn, so "/a/b" makes "/a" and then "/a/b". The search starts at index 1
 // so that the leading slash does not yield an empty first part. Directories that already exist are
 // accepted.
@@ -32,6 +42,28 @@
             throw Failure("cannot create directory " + part);
         if (slash == std::string::npos)
             return;
+    }
+}
+
+// Puts a link to target in the place of the link at path. The new link is made under a temporary
+// name and then renamed over the old one, so path always names one of the two. When this throws,
+// the old link is untouched.
+void ReplaceLink(const std::string& target, const std::string& path)
+{
+    const std::string staging = StagingPath(path);
+    int result = ::symlink(target.c_str(), staging.c_str());
+    if (result != 0 && errno == EEXIST) {
+        // A process that was killed before its rename left this behind, and its id is now ours.
+        ::unlink(staging.c_str());
+        result = ::symlink(target.c_str(), staging.c_str());
+    }
+    if (result != 0)
+        throw Failure("cannot link " + path + " to " + target);
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        // The error is built before the cleanup because unlink may change errno.
+        const auto failure = Failure("cannot replace the old link " + path);
+        ::unlink(staging.c_str());
+        throw failure;
     }
 }
 
@@ -79,12 +111,17 @@
 void PortLink::Retarget(const std::string& target)
 {
     // Any existing link may be replaced only while the link at FPath is still the one this object
-    // created.
+    // created. When Create throws, the link and FTarget are as they were, so a later call has the
+    // same right to replace it.
     Create(target, ReadLink(FPath) == FTarget);
 }
 
 void PortLink::Create(const std::string& target, bool replaceAny)
 {
+    // Copied before anything on disk is touched, so that nothing can throw once the link is made.
+    std::string newTarget = target;
+    // Becomes true when FPath holds a link that may be replaced.
+    bool replace = false;
     struct stat info {};
     if (::lstat(FPath.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode))
@@ -98,17 +135,20 @@
         if (!replaceAny && !dangling && !old.starts_with("/dev/pts/"))
             throw std::runtime_error(FPath + " already links to " + old +
                                      "; remove it or choose another --com");
-        // ENOENT is accepted because the link may vanish between lstat and unlink.
-        if (::unlink(FPath.c_str()) != 0 && errno != ENOENT)
-            throw Failure("cannot remove the old link " + FPath);
+        // The old link is not removed here: if the new one could not be made, none would be left.
+        replace = true;
     } else if (errno != ENOENT) {
         throw Failure("cannot examine " + FPath);
     }
-    if (::symlink(target.c_str(), FPath.c_str()) != 0)
+    if (replace) {
+        ReplaceLink(target, FPath);
+    } else if (::symlink(target.c_str(), FPath.c_str()) != 0) {
+        // symlink never overwrites, so anything that appeared at FPath since lstat is kept.
         throw Failure("cannot link " + FPath + " to " + target);
-    // FTarget is updated only after symlink succeeds, so the destructor and Retarget compare
-    // against a link that really exists.
-    FTarget = target;
+    }
+    // FTarget is updated only after the new link is in place, so the destructor and Retarget
+    // compare against a link that really exists.
+    FTarget.swap(newTarget);
 }
 
 }  // namespace sim
